The folder tests for the backup store mostly use folders and stores that are in good order. Add cases for awkward input: a client path typed with forward slashes or through "rez\..", a missing folder, a malformed store key, a new client that holds only part of what the tool wrote in a vanished one, a store whose manifest is missing, empty or cut off, a program folder that does not exist yet or has a file in its place, and locking a link or a missing store. Mistakes there could cost a player the original badges. The program's behaviour stays as it is.

The test about spellings tries five ways of reaching one client folder: the path as it is, in upper case, with a trailing backslash, through a second drive letter and through a symbolic link. Two ordinary ways of typing a path are absent. A player can use forward slashes, and a path can contain a ".." component. Both name the same folder, so both must lead to the same identity, store and lock. If either one led elsewhere, a second store could be started for a client that already has one.

Take a client at C:\Temp\CF as an example. The present array checks C:\Temp\CF, its upper-case form, C:\Temp\CF\ and the two linked forms. With the two extra entries it also checks C:/Temp/CF and C:\Temp\CF\rez\.., and Windows resolves both to C:\Temp\CF. The expected store for them is the same folder that the first switch made. I can build the slash form with a short loop over the characters, so no further header is needed.

I prefer extending that array to writing a separate test. Whatever the test asks of one spelling then applies to the new ones too, including the refusal while another copy of the program holds the lock. The comment above the test lists the spellings, so it has to name the two additions, or it would describe fewer cases than the test runs.

The identity itself needs cases where there is nothing to find. folderIdentity returns an optional, and its contract gives nothing for a folder that cannot be opened. A path beside the client with an extra suffix is a simple example of a missing folder. A caller that got a made-up identity for it could go on to a store that belongs to nobody, so the empty result deserves a check of its own.

The key text has a strict form: eight hex digits, a dash and sixteen hex digits. FolderIdentity::fromKey reads it back and promises nothing for any other text. For an identity whose key is 0123abcd-000000000000002a, the key must come back as the same identity, while 0123abcd-000000000000002a-2 must give nothing. The second text matters most, because a store's next free name looks exactly like that and is easily mistaken for a key.

I derive the malformed keys from a real one instead of writing them as literals. Dropping the last character, appending "-2", turning the last digit into g and replacing the dash at index 8 with a digit each break one rule. The empty string is the remaining case. Each failure prints the text that was wrongly accepted, although the empty one naturally prints as nothing.

Next comes the store of a client that is gone. The locator's contract hands it to another folder when no recorded folder holds a client any more and every file the tool last wrote has the same bytes in the new folder. The word every is the part to pin down. A client that matches in two files out of three may simply be a different client, and taking the old store for it would mix one client's originals with another's.

So I give a second client the rank 37 bytes in its three rank 12 files, but with the last byte of the sclass_ file altered. The expected answer is Found::New and a folder other than the old store. Once the exact sclass_ bytes are written, the same call must answer Found::Moved with the old store's folder. Checking both sides shows that the single differing file decides the outcome, and not some unrelated property of the second client.

In that test I do not delete the old client folder. I remove only QQLogin.exe from it, and isClientDir confirms that the folder no longer counts as a client. This covers a further edge case, an old folder left behind with badge files still in it. The second client is made while the first folder exists, so the two cannot share a file index, and the result does not depend on the file system reusing a deleted folder's number.

A store can also lose its manifest, or have it cut short. Such a store records no client folder, so the locator has to rely on the store's name. I want three forms: the file missing, the file empty, and the file holding only the first half of its bytes. In each one, locateStore must still answer Found::ByIdentity with the same folder. A new store there would leave the kept originals unused, even though they are still on disk.

Finding the store is only half of what matters to the player, so the same test then restores. The client's files must equal the snapshot taken before the switch, and the stock reset must not ask its question. I check outcome.succeeded() and not one particular kind or message, because this test is about reaching the store and getting the files back. The exact wording for a rebuilt store is probably better pinned where the store itself is tested.

For the program's folder, the case before first use is worth stating. prepareStoreRoot with create set to false must report an unusable root with an empty problem and no notices, and the folder must still not exist afterwards. A start on a fresh computer then tells the player nothing, which is why recoverAllStores is also expected to return an empty list. trustOf has to tell Trust::Missing from Trust::NotAFolder, so a plain file is tried as well.

The planted link already goes through start-up recovery, and the test checks that the folder behind it is untouched and that the link still exists. It does not ask about the link directly there. I add that the root lists one store, the client's own, and that StoreLock::take on the link gives Unavailable. A store name that nothing has gives NoFolder, and asking for it must not create it. The victim's snapshot is compared once more after the lock attempt.

All these expectations come from the documented contracts of the functions, so no program code has to change. I leave out two tempting cases. Upper-case hex digits in a key are one, because the contract does not settle them clearly. The other is two set-aside names made within the same second, because that depends on the clock. What remains is deterministic, and it should behave the same under Windows and Wine, though both are worth running.

@@ -53,8 +53,27 @@
 
 // ---- One client, one store ----
 
-// The client folder reached as it is, in upper case, with a trailing backslash, through a
-// second drive letter and through a symbolic link: one identity, one store, one lock.
+// What is no folder, or no key, has no identity: a missing folder gives none, and only the
+// exact text of a key is read back (a store's next name, "<key>-2", is not one).
+TEST(OneClientOneStore, AMissingFolderOrAMalformedKeyGivesNoIdentity) {
+    StoreScene s;
+    EXPECT_FALSE(folderIdentity(s.client.path() + L" 不在").has_value());
+    const auto identity = folderIdentity(s.client.path());
+    ASSERT_TRUE(identity.has_value());
+    const std::wstring key = identity->key();
+    EXPECT_TRUE(FolderIdentity::fromKey(key) == identity);
+    std::wstring notHex = key;
+    notHex.back() = L'g';
+    std::wstring noDash = key;
+    noDash[8] = L'0';
+    for (const std::wstring& malformed :
+         {std::wstring(), key.substr(0, key.size() - 1), key + L"-2", notHex, noDash})
+        EXPECT_FALSE(FolderIdentity::fromKey(malformed).has_value()) << toUtf8(malformed);
+}
+
+// The client folder reached as it is, in upper case, with a trailing backslash, with forward
+// slashes, by way of one of its own folders ("rez\.."), through a second drive letter and
+// through a symbolic link: one identity, one store, one lock.
 TEST(OneClientOneStore, EverySpellingOfTheFolderFindsTheSameStoreAndLock) {
     StoreScene s;
     SecondDriveLetter drive(parentOf(s.client.path()));
@@ -64,7 +83,12 @@
     ASSERT_TRUE(makeSymbolicLink(link, s.client.path()));
     std::wstring upper = s.client.path();
     ::CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
-    const std::wstring spellings[] = {s.client.path(), upper, s.client.path() + L"\\",
+    std::wstring slashes = s.client.path();
+    for (wchar_t& c : slashes)
+        if (c == L'\\')
+            c = L'/';
+    const std::wstring spellings[] = {s.client.path(), upper, s.client.path() + L"\\", slashes,
+                                      s.client.path() + L"\\rez\\..",
                                       drive.drive() + L"\\" + leafOf(s.client.path()), link};
 
     ASSERT_EQ(s.switchRank("12", "37").kind, Kind::Switched);
@@ -183,6 +207,32 @@
     EXPECT_TRUE(stillKept(storeBefore, s.storeFiles()));
 }
 
+// The store of a client that is gone (its folder stays, without the marker file) goes to
+// another folder only when that one holds all of what the tool wrote: with one file of the
+// three differing it is a client of its own, with a new store.
+TEST(OneClientOneStore, AClientThatMatchesOnlyInPartGetsAStoreOfItsOwn) {
+    StoreScene s;
+    ASSERT_EQ(s.switchRank("12", "37").kind, Kind::Switched);
+    const std::wstring store = s.storeFolder();
+    StockClient second(L"另一个 客户端", StockClient::Badges::Genuine);
+    for (const wchar_t* kind : {L"BigClass_", L"class_"})
+        writeFile(second.badge(kind, 12), s.genuine(kind, 37));
+    std::string differing = s.genuine(L"sclass_", 37);
+    differing.back() ^= 0x33;
+    writeFile(second.badge(L"sclass_", 12), differing);
+    removeTree(s.client.path() + L"\\QQLogin.exe");
+    ASSERT_FALSE(isClientDir(s.client.path()));
+
+    StoreLocation location = locateStore(second.path(), s.root(), clientRules());
+    EXPECT_EQ(location.found, StoreLocation::Found::New);
+    EXPECT_NE(location.folder, store);
+
+    writeFile(second.badge(L"sclass_", 12), s.genuine(L"sclass_", 37));
+    location = locateStore(second.path(), s.root(), clientRules());
+    EXPECT_EQ(location.found, StoreLocation::Found::Moved);
+    EXPECT_EQ(location.folder, store);
+}
+
 // A file system gives a deleted client's folder number to a new folder (under Wine every
 // new folder may get one), so the deleted client's store carries the new folder's name.
 // Once the new client holds what the tool wrote in the old one, its own store, which
@@ -215,6 +265,39 @@
     for (const wchar_t* kind : {L"BigClass_", L"class_", L"sclass_"})
         EXPECT_TRUE(readFile(s.client.badge(kind, 12)) == s.genuine(kind, 12)) << toUtf8(kind);
     EXPECT_TRUE(s.clientFiles() == genuine);
+}
+
+// A store whose manifest is gone or damaged records no folder: it is found by its name, and
+// the genuine files still come back from it, without the stock reset's question.
+TEST(OneClientOneStore, AStoreWithoutAUsableManifestIsFoundByItsName) {
+    struct Case {
+        const char* name;
+        void (*spoil)(const std::wstring& manifest);
+    } cases[] = {
+        {"missing", [](const std::wstring& manifest) { removeTree(manifest); }},
+        {"empty", [](const std::wstring& manifest) { writeFile(manifest, std::string()); }},
+        {"cut off half-way",
+         [](const std::wstring& manifest) {
+             const std::string whole = readFile(manifest);
+             writeFile(manifest, whole.substr(0, whole.size() / 2));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreScene s;
+        const auto genuine = s.clientFiles();
+        ASSERT_EQ(s.switchRank("12", "37").kind, Kind::Switched);
+        const std::wstring folder = s.storeFolder();
+        c.spoil(s.store().manifestPath());
+
+        const StoreLocation location = locateStore(s.client.path(), s.root(), clientRules());
+        EXPECT_EQ(location.found, StoreLocation::Found::ByIdentity);
+        EXPECT_EQ(location.folder, folder);
+        const RankOperationOutcome outcome = s.restore();
+        EXPECT_TRUE(outcome.succeeded()) << outcome.message;
+        EXPECT_TRUE(s.clientFiles() == genuine);
+        EXPECT_TRUE(s.questions.empty());
+    }
 }
 
 // ---- The program's folder ----
@@ -241,6 +324,25 @@
     ::GetSecurityDescriptorControl(descriptor, &control, &revision);
     EXPECT_TRUE(control & SE_DACL_PROTECTED);
     ::LocalFree(descriptor);
+}
+
+// Before anything is stored there is no program folder: looking for the stores' root makes
+// none and has nothing to tell. A file in the folder's place is told from a missing one.
+TEST(StoreRoot, AMissingFolderIsNotMadeByLookingForIt) {
+    TempFolder programData(L"程序 数据");
+    const std::wstring missing = programData / L"Yunti";
+    const std::wstring root = missing + L"\\backups";
+    EXPECT_EQ(trustOf(missing, true), Trust::Missing);
+    const PreparedRoot prepared = prepareStoreRoot(root, false);
+    EXPECT_FALSE(prepared.usable);
+    EXPECT_TRUE(prepared.problem.empty()) << prepared.problem;
+    EXPECT_TRUE(prepared.notices.empty());
+    EXPECT_FALSE(exists(missing));
+    EXPECT_TRUE(recoverAllStores(root).empty());
+
+    const std::wstring file = programData / L"文件";
+    writeFile(file, std::string("not a folder"));
+    EXPECT_EQ(trustOf(file, true), Trust::NotAFolder);
 }
 
 // A program folder (or stores' root) that others may write to is never used: it is moved
@@ -334,6 +436,13 @@
     EXPECT_TRUE(recoverAllStores(s.root()).empty());
     EXPECT_EQ(snapshot(victim.path()), victimBefore);
     EXPECT_TRUE(exists(planted));
+    // Nor is it listed as a store or locked; a name that nothing has is not made by asking.
+    EXPECT_EQ(storeFolders(s.root()).size(), 1u) << "the client's own store";
+    EXPECT_EQ(StoreLock::take(planted).state(), StoreLock::State::Unavailable);
+    const std::wstring missing = s.root() + L"\\fedcba9876543210fedcba9876543210";
+    EXPECT_EQ(StoreLock::take(missing).state(), StoreLock::State::NoFolder);
+    EXPECT_FALSE(exists(missing));
+    EXPECT_EQ(snapshot(victim.path()), victimBefore);
 
     // The client's own store folder, replaced by a link: left as it is, the store goes to
     // the next name.
